An axis tick that falls exactly on an end of the axis range can disappear because of floating-point rounding. `ticks` allows for this at `b` but not at `a`, and `minorTicks` allows for it at neither end. Minor ticks every 0.1 from 0 to 0.3 therefore stop at 0.2, and a range whose start is computed as 0.30000000000000004 loses its tick at 0.3. Major and minor ticks should both keep a tick that misses either end only by a negligible share of the step. The limits of 30 and 1000 ticks, and the results for other ranges, should stay as they are.

Both tick generators do the same work. They find the first multiple of the step at or above the low end, then add steps until the value passes the high end or a limit is reached. They differ in how they treat the ends. `ticks` compares with `b + step * 1e-8`, so a tick that overshoots `b` through rounding survives. `minorTicks` compares with plain `v <= high`. At the low end, both take `std::ceil` of the plain quotient, so neither has any tolerance there.

The upper end of `minorTicks` fails with a simple input. With `yStart` 0, `yEnd` 0.3, no elevation offset and `m` 0.1, `first` is 0 and the values are 0, 0.1 and 0.2. The next one is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is greater than the double nearest to 0.3, so the loop breaks and the tick at the end of the window is lost. With the tolerance, the bound becomes 0.3 plus 1e-9 and all four ticks come back.

The lower end fails when the low value is itself the result of a subtraction, which is the normal case with an elevation offset, because `low` is then `e - yEnd`. Take an offset of 1.1, a window from 0 to 0.8 and `m` 0.1. `low` is 0.30000000000000004, the quotient `low / m` is 3.0000000000000004, and `std::ceil` makes that 4. The minor ticks therefore run from elevation 0.4 to 1.1, which is eight ticks, and the one at depth 0.8, the bottom of the window, is missing. If I subtract 1e-8 from the quotient before rounding up, the result is 3, and there are nine ticks starting at 0.3.

`ticks` has the same weakness at `a`. Called with 0.30000000000000004, 1.1 and a count of 9, it has a raw step of about 0.089, which rounds up to 0.1, and its first tick is 0.4 for the same reason. The left axis asks for 9 intervals when its box is higher than 250 points, so this count occurs in practice. If I corrected only the minor ticks, the bottom of such an axis would have a minor tick but no labelled one, so both functions have to change together.

I could patch the two loops separately, with one more tolerance in `ticks` and two in `minorTicks`. That would leave two copies of the same arithmetic, and the present mismatch shows how easily such copies drift apart. I prefer one file-local function, `multiples`, that takes the low end, the high end, the step and the limit. `ticks` passes 30 and `minorTicks` passes 1000, so each limit stays with the function it belongs to. The tolerance becomes one named constant, `endTolerance`, used at both ends.

I keep 1e-8 of a step as the size of the tolerance, because `ticks` already uses it at `b` and it is far too small to see on a figure. It scales with the step: for a minor spacing of 10 it is 1e-7, and for a spacing of 1000 it is 1e-5. A kept tick can therefore lie outside the range by that much, which `ticks` already accepts at its upper end. I do not clamp such a tick to the end of the range, because that would turn a round value into an unrounded one.

Other ranges must give the same numbers as today. Subtracting 1e-8 changes the result of `std::ceil` only when the quotient lies just above a whole number, so in all other cases `first` is the same. I also keep the form `first + k * step` instead of multiplying the step by a running index, because the latter could change the last bit of values that callers already receive.

A range that starts at 0 needs a closer look. The quotient minus the tolerance is then -1e-8, and `std::ceil` turns that into negative zero, so `first` is negative zero too. The first value is `first + 0 * step`, and adding positive zero to negative zero gives positive zero. The tick at 0 therefore keeps its sign.

Values that are not finite need care when the loop moves. In `ticks`, a NaN end or an infinite span makes the step non-finite, and the check before the loop already returns an empty vector. `minorTicks` has no such check, so the shared loop has to keep the negated form `!(v <= ...)`, which ends at once when either end is NaN. The comment in `ticks` describes the comparison that moves away, so it needs new wording, as does the remark in `minorTicks` about where its loop stops.

A test should pin the two minor-tick examples, counting four and nine ticks and comparing the end values with a small tolerance, and it should check that `ticks(1.1 - 0.8, 1.1, 9)` starts at 0.3. One more case should start clearly above a multiple, such as minor ticks every 2 from 0.5 to 10.5, which must still begin at 2. The limits of 30 and 1000 deserve a check as well, since they now pass through a parameter.

@@ -1,6 +1,6 @@
 /*
- * Turns font sizes into text sizes, picks round tick values for an axis range, moves them onto
- * elevation for depth axes, and formats tick labels.
+ * Turns font sizes into text sizes, picks round tick values for an axis range with both ends
+ * included, moves them onto elevation for depth axes, and formats tick labels.
  */
 #include "orvel/figure/Axes.hpp"
 
@@ -10,13 +10,35 @@
 
 namespace orvel::figure {
 
+namespace {
+
+// A tick counts as lying on an end of its range when it misses that end by no more than this share
+// of the step, so the rounding of an end or of a multiple does not cost a tick.
+constexpr double endTolerance = 1e-8;
+
+// The multiples of step from low to high in ascending order, both ends included, and at most limit
+// of them.
+std::vector<double> multiples(double low, double high, double step, int limit) {
+    std::vector<double> out;
+    const double first = step * std::ceil(low / step - endTolerance);
+    for (int k = 0; k < limit; ++k) {
+        const double v = first + k * step;
+        // The negated comparison also ends the loop at once when low or high is NaN.
+        if (!(v <= high + step * endTolerance)) break;
+        out.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The font size, never below 1, is scaled by 100/72, so a font size of 12 gives a text size of
 // 16.67.
 double textSize(double fontSize) { return std::max(fontSize, 1.0) * 100 / 72; }
 
 // The step is the span per wanted tick, rounded up to 1, 2, 2.5, 5 or 10 times a power of ten. For
 // example, 0 to 37 with count 5 gives a raw step of 7.4 and a step of 10, so the ticks are 0, 10,
-// 20 and 30. There are at most 30 ticks, and the 1e-8 tolerance keeps a tick that lies on b.
+// 20 and 30. There are at most 30 ticks, and a tick that lies on a or b is kept despite rounding.
 std::vector<double> ticks(double a, double b, double count) {
     const double raw = std::max(b - a, 0.000001) / count;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
@@ -28,16 +50,9 @@
         }
     }
     const double step = mag * f;
-    std::vector<double> out;
-    if (!std::isfinite(step) || !(step > 0)) return out;
-    const double first = step * std::ceil(a / step);
-    for (int k = 0; k < 30; ++k) {
-        const double v = first + k * step;
-        // The comparison also drops everything when a or b is not finite.
-        if (!(v <= b + step * 1e-8)) break;
-        out.push_back(v);
-    }
-    return out;
+    // A NaN end or an infinite span gives a step that is not finite, and so no ticks.
+    if (!std::isfinite(step) || !(step > 0)) return {};
+    return multiples(a, b, step, 30);
 }
 
 std::vector<VerticalTick> verticalTicks(double yStart, double yEnd, std::optional<double> elevationOffset,
@@ -56,17 +71,13 @@
 
 std::vector<VerticalTick> minorTicks(double yStart, double yEnd, std::optional<double> elevationOffset, double m) {
     std::vector<VerticalTick> out;
-    // A spacing of 0.001 or less gives no minor ticks, and the loop stops after 1000 ticks.
+    // A spacing of 0.001 or less gives no minor ticks, and there are at most 1000 of them. As with
+    // the labelled ticks, one that lies on an end of the window is kept despite rounding.
     if (!(m > 0.001)) return out;
     const double e = elevationOffset.value_or(0);
     const double low = elevationOffset ? e - yEnd : yStart;
     const double high = elevationOffset ? e - yStart : yEnd;
-    const double first = m * std::ceil(low / m);
-    for (int k = 0; k < 1000; ++k) {
-        const double v = first + k * m;
-        if (!(v <= high)) break;
-        out.push_back({elevationOffset ? e - v : v, v});
-    }
+    for (double v : multiples(low, high, m, 1000)) out.push_back({elevationOffset ? e - v : v, v});
     return out;
 }
 
